The fake V4L2 device is more lenient than a driver, so a capture source can pass its tests and then fail on a real camera. Buffer and streaming requests succeed with the wrong buffer type, QBUF takes any memory kind, and STREAMON works when no buffers exist. DQBUF on a stopped stream answers EAGAIN, as if a picture were still coming. These cases should fail with EINVAL. QUERYBUF, QBUF and DQBUF should also report the buffer's length, offset, bytes used, sequence, field, memory kind and queued or done state. Correct callers must keep working.

The fake exists so that a capture source can be tested without a camera, and such a test is only worth something if the fake refuses what a driver would refuse. At present the buffer requests mostly look at the index. QUERYBUF and QBUF compare it with buffers_.size(), QBUF also rejects a buffer that is already in queued_ or filled_, and none of them reads the type field of the v4l2_buffer.

The stream requests are looser still. STREAMON sets streaming_ to true whatever it is passed, and its own comment admits that it does not check for requested buffers. STREAMOFF ignores its argument as well. A source that forgets REQBUFS therefore gets a success from STREAMON, and the mistake shows up later as a picture that never arrives. That is a much harder failure to read than an errno at the faulty call.

DQBUF has a related problem. It answers EAGAIN whenever filled_ is empty, including when streaming_ is false. EAGAIN tells a non-blocking caller to wait and try again, but on a stopped stream there is nothing to wait for. The V4l2Device interface says that waitForPicture wakes for a fault and that the dequeue then names it, so the errno from DQBUF matters to whoever reads it.

The rule I want is the one the kernel's buffer queue applies. A capture queue accepts only V4L2_BUF_TYPE_VIDEO_CAPTURE, streaming needs at least one allocated buffer, and dequeuing needs a running stream. Each violation is EINVAL. The local fail function already produces the -1 and errno pair, so the new refusals follow the same convention as the old ones.

I have to be careful about where to check memory. REQBUFS already insists on V4L2_MEMORY_MMAP, and QBUF should do the same, because a driver compares the memory kind with the one the buffers were requested with. For QUERYBUF and DQBUF, the kernel's common queue code checks the type and fills in memory itself. If the fake refused a wrong memory there, it would be stricter than the real thing and could fail a source that works on hardware, so those two requests only report the value.

STREAMON and STREAMOFF are passed a pointer to the bare buffer type instead of a struct. Programs declare that variable either as an int or as v4l2_buf_type, and both are common. Reading it through one fixed pointer type would be questionable for the other, so I copy its bytes into an int with std::memcpy and compare that. A small function, namesCapture, serves both requests and needs the cstring header.

The second half of the need is what comes back. QUERYBUF currently writes length and m.offset, DQBUF writes index, bytesused, sequence and a zero flags field, and QBUF writes nothing. A driver describes the whole buffer after each of the three. I put that description in one lambda inside answer, called report, because it needs buffers_, queued_ and filled_. A free function would have to be handed each piece, and a new member function would need a declaration in the header.

The state flags can be derived from the lists, so no extra bookkeeping is needed. A buffer in queued_ gets V4L2_BUF_FLAG_QUEUED, one in filled_ gets V4L2_BUF_FLAG_DONE, and one in neither gets zero. DQBUF calls report after filled_.pop_front(), so a dequeued buffer still has flags of zero exactly as now. I leave out V4L2_BUF_FLAG_MAPPED, since the device counts mappings as a whole and has no record of which buffer each one belongs to. A guessed flag would be worse than an absent one.

Take a source that calls STREAMON with V4L2_BUF_TYPE_VIDEO_CAPTURE before any REQBUFS. Today streaming_ becomes true and the call returns 0, and a following DQBUF finds filled_ empty and returns -1 with EAGAIN. With the new checks STREAMON returns -1 with EINVAL because buffers_ is empty. The DQBUF after it also fails with EINVAL because streaming_ is still false. The first wrong step is now the first one that fails.

For the reporting, suppose buffers of 38400 bytes and a QBUF for index 2 with the right type and memory. Today the call returns 0 and leaves the struct as the caller filled it. Afterwards the struct holds length 38400, m.offset 33554432, which is 2 times kOffsetStep, field V4L2_FIELD_NONE and the V4L2_BUF_FLAG_QUEUED flag. A QUERYBUF for the same index then gives the same flag, where today it leaves flags untouched.

Writing bytesused from QBUF deserves a thought, because a source may queue a buffer again with the same struct it dequeued and read the size afterwards. The value written is the buffer's used, which is also what DQBUF has just reported, so such a source sees the same number. The sequence behaves the same way. On a refused request report is not reached, so the caller's struct stays as it was.

Some orderings must remain legal. Queuing buffers after STREAMON is allowed by V4L2, so the new check asks only that buffers_ is not empty and does not look at queued_. Starting a stream that already runs still returns 0. STREAMOFF on a stopped stream also still succeeds when the type is right, which matters for cleanup paths that stop without knowing the state. Its reclaiming of both lists is unchanged, and the camera test that captures a picture with the stream down relies only on streaming_ being false.

The main risk is the capture source itself. It probably fills in type on all of these requests and memory on QBUF, because a real driver would refuse it otherwise, but that still has to be checked by running the camera tests and the benches. If one of them fails with EINVAL, the source has a bug that the fake has been hiding, and the source is the place to correct it.

Tests should pin the refusals one at a time: each of REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF with V4L2_BUF_TYPE_VIDEO_OUTPUT, QBUF with V4L2_MEMORY_USERPTR, STREAMON without buffers, and DQBUF after STREAMOFF. One more should follow a single buffer through QBUF, a capture and DQBUF, and expect QUERYBUF to show queued, then done, then neither. A running stream with no picture ready must still give EAGAIN, since that is the answer a polling source depends on.

@@ -3,9 +3,11 @@
  * test's capture() copies a picture into the oldest queued buffer and moves that buffer to the
  * filled list, and ioctl answers a capture source's requests from that state. REQBUFS creates
  * buffers, QUERYBUF hands out offsets that map() decodes, QBUF queues buffers, DQBUF hands them
- * back oldest first, and STREAMOFF reclaims them all. While plugged_ is false, open, ioctl and map
- * fail as for a vanished node. plugBackIn drops all buffers, so the source must set everything up
- * again.
+ * back oldest first, and STREAMOFF reclaims them all. QUERYBUF, QBUF and DQBUF also describe the
+ * buffer they name, with its place in those lists as flags. As a driver's queue does, these requests
+ * refuse any buffer type but video capture with EINVAL, and so are a STREAMON without buffers and a
+ * DQBUF without a running stream. While plugged_ is false, open, ioctl and map fail as for a
+ * vanished node. plugBackIn drops all buffers, so the source must set everything up again.
  */
 #include "FakeV4l2Device.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <deque>
 
 namespace vantor::testing {
 
@@ -21,6 +25,20 @@
 
 // Buffers sit this far apart in the device's memory as mmap() offsets see it.
 constexpr std::int64_t kOffsetStep = 1 << 24;
+
+// Whether the argument of STREAMON or STREAMOFF, which is a bare buffer type, names video capture.
+// Programs pass an int or a v4l2_buf_type, so the bytes are copied instead of being read through a
+// pointer to either.
+bool namesCapture(const void* argument) {
+    int type = 0;
+    std::memcpy(&type, argument, sizeof(type));
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Whether a list of buffer indices, queued or filled, has this one in it.
+bool holds(const std::deque<std::uint32_t>& list, std::uint32_t index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
 
 // Sets errno and returns -1, as a failed system call does, so callers read errno just as after a
 // real ioctl.
@@ -145,6 +163,25 @@
 }
 
 int FakeV4l2Device::answer(unsigned long request, void* argument) {
+    // Describes the buffer that the struct's index names, as a driver does after QUERYBUF, QBUF and
+    // DQBUF alike. The index must have been checked. Flags come from the lists as they stand, so a
+    // request moves its buffer first and reports afterwards. V4L2_BUF_FLAG_MAPPED is never given,
+    // because mapped_ counts mappings without telling whose they are.
+    const auto report = [this](v4l2_buffer& buffer) {
+        const std::uint32_t index = buffer.index;
+        const Buffer& own = buffers_[index];
+        buffer.flags = 0;
+        if (holds(queued_, index)) buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+        if (holds(filled_, index)) buffer.flags |= V4L2_BUF_FLAG_DONE;
+        // Until the next picture lands in the buffer, these two still tell of the last one.
+        buffer.bytesused = own.used;
+        buffer.sequence = own.sequence;
+        buffer.field = V4L2_FIELD_NONE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.length = static_cast<std::uint32_t>(own.memory.size());
+        buffer.m.offset = static_cast<std::uint32_t>(index * kOffsetStep);
+    };
+
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* capability = static_cast<v4l2_capability*>(argument);
@@ -170,6 +207,7 @@
         return 0;
     case VIDIOC_REQBUFS: {
         auto* wanted = static_cast<v4l2_requestbuffers*>(argument);
+        if (wanted->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (wanted->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
         // Buffers cannot be replaced while streaming or while any is mapped.
         if (streaming_ || mapped_ > 0) return fail(EBUSY);
@@ -182,37 +220,46 @@
     }
     case VIDIOC_QUERYBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
+        // The memory kind is not checked here: a driver fills it in, whatever was passed.
+        if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (buffer->index >= buffers_.size()) return fail(EINVAL);
-        buffer->length = static_cast<std::uint32_t>(buffers_[buffer->index].memory.size());
-        buffer->m.offset = static_cast<std::uint32_t>(buffer->index * kOffsetStep);
+        report(*buffer);
         return 0;
     }
     case VIDIOC_QBUF: {
-        const std::uint32_t index = static_cast<v4l2_buffer*>(argument)->index;
-        const auto held = [&](const std::deque<std::uint32_t>& list) {
-            return std::find(list.begin(), list.end(), index) != list.end();
-        };
+        auto* buffer = static_cast<v4l2_buffer*>(argument);
+        if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // The memory kind must be the one the buffers were requested with.
+        if (buffer->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+        if (buffer->index >= buffers_.size()) return fail(EINVAL);
         // Queuing a buffer already queued or filled fails with EINVAL.
-        if (index >= buffers_.size() || held(queued_) || held(filled_)) return fail(EINVAL);
-        queued_.push_back(index);
+        if (holds(queued_, buffer->index) || holds(filled_, buffer->index)) return fail(EINVAL);
+        queued_.push_back(buffer->index);
+        report(*buffer);
         return 0;
     }
     case VIDIOC_DQBUF: {
+        auto* buffer = static_cast<v4l2_buffer*>(argument);
+        if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // Without a stream no picture will ever come, so the program is not told to try again.
+        if (!streaming_) return fail(EINVAL);
         // EAGAIN is the non-blocking answer when no picture is ready.
         if (filled_.empty()) return fail(EAGAIN);
-        auto* buffer = static_cast<v4l2_buffer*>(argument);
         buffer->index = filled_.front();
         filled_.pop_front();
-        buffer->bytesused = buffers_[buffer->index].used;
-        buffer->sequence = buffers_[buffer->index].sequence;
-        buffer->flags = 0;
+        // The buffer is in neither list now, so its flags are 0.
+        report(*buffer);
         return 0;
     }
     case VIDIOC_STREAMON:
-        // Starts without checking that any buffer was requested or queued.
+        if (!namesCapture(argument)) return fail(EINVAL);
+        // A stream needs buffers from REQBUFS, but they may still be queued after it has started.
+        if (buffers_.empty()) return fail(EINVAL);
+        // Starting a stream that already runs succeeds and changes nothing.
         streaming_ = true;
         return 0;
     case VIDIOC_STREAMOFF:
+        if (!namesCapture(argument)) return fail(EINVAL);
         // Every buffer comes back to the program, filled or not.
         streaming_ = false;
         queued_.clear();
